When a movie is played on the engine clock and the timestamps of its sound jump ahead by more than 40 milliseconds and less than ten seconds, the sound after the pause is heard too early. The pause should be heard as silence, so that sound stays with the pictures.

QueueSound appends every buffer of the movie's sound directly after the previous one, starting from where the first buffer starts. The count of frames then serves as the sound's clock. This protects against timestamps that are off by a rounding, but it treats a real pause in the stream the same way. Nothing at the point of appending compares the buffer's own time with decodedFrames, so a pause vanishes and everything after it moves forward by its length.

Take sound at 48000 Hz that runs without a break for one second from time zero, followed by a buffer stamped 1.5 s. Today that buffer is placed at frame 48000, so it is heard at 1.0 s, half a second before its time. With the comparison in place, FramesAt gives 72000 for it and the gap is 24000 frames. That many frames of zeros go in first, and decodedFrames moves to 72000 before the buffer is appended. If the buffer is stamped 1.001 s instead, the gap is only 48 frames. This is below the threshold of 1920 frames, so the buffer still follows directly.

Placing every buffer strictly by its timestamp would be simpler to state, but it would bring back the small rounding gaps that the end-to-end layout exists to avoid. I therefore fill only gaps above rate / 25, which is 40 ms. I also stop at ten seconds, because a jump that long is more likely a change in the stream's numbering, and a wild timestamp should not allocate a huge block of silence. A buffer without a valid time, or one stamped earlier than the frames already counted, gives a gap of zero and is appended as before.

The silence belongs to the engine clock only. In real time the sink already holds each buffer back until its time, so extra zeros would delay the sound a second time. The comment above QueueSound has to mention the exception. A test should use a movie with a half-second hole in its sound and check that the samples after the hole come at their stamped frame, with zeros before them.

@@ -381,7 +381,8 @@
   // Converts a buffer of the movie's sound and appends it. The buffers are
   // laid end to end from where the first one starts, so that the count of
   // frames is the sound's clock and gaps between buffers never shift it by
-  // a rounding.
+  // a rounding. On the engine clock a gap too long for a rounding is a pause
+  // in the movie's sound and becomes silence.
   void QueueSound(gst::SamplePtr sample) {
     GstCaps* caps = gst_sample_get_caps(sample.get());
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
@@ -417,6 +418,18 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const size_t frames = map.size / (sizeof(float) * static_cast<size_t>(channels));
     const size_t count = frames * static_cast<size_t>(channels);
+    if (followClock) {
+      // In real time the sink holds back what follows a pause. Up to 40 ms
+      // is taken as inexact timestamps, ten seconds or more as a jump in the
+      // stream's own numbering.
+      const GstClockTime start = RunningTime(sample.get());
+      const uint64_t due = GST_CLOCK_TIME_IS_VALID(start) ? FramesAt(start) : 0;
+      const uint64_t gap = due > decodedFrames ? due - decodedFrames : 0;
+      if (gap > rate / 25 && gap < static_cast<uint64_t>(rate) * 10) {
+        sound.resize(sound.size() + static_cast<size_t>(gap) * static_cast<size_t>(channels), 0);
+        decodedFrames += gap;
+      }
+    }
     const size_t at = sound.size();
     sound.resize(at + count);
     for (size_t i = 0; i < count; ++i) {
